The ABadConfigurationStopsStartUp test is harder to follow than what it checks: its table marks the missing file with a null text, so the loop needs a branch and a file removal, and it catches exceptions by hand. Simplify it, keeping all three refusals checked.

The test checks three refusals: no config.json, a file that is not a JSON object, and a file without Flurry_APP_ID. The first is not a file text at all, so the table encodes it as nullptr. That one row is why the loop removes config.json on every pass and calls config only when c.text is set. The loop then spells out a try block with ADD_FAILURE and a catch just to compare one message, although the test support header already has thrown, which returns the message of a cError or "(nothing thrown)".

I check the missing file first, before the table. AppTest::SetUp creates an empty resource folder for each test, so no config.json exists at that point and nothing has to be removed. The table then holds only real texts, and each pass calls config(c.text) unconditionally. The file is written with truncation, so the text of one case cannot leak into the next. The removal was the use of the fs alias in this test, and the alias goes with it. I could keep the null row and replace only the try block, but the branch and the removal would remain. The cost of my choice is that the AppGlobals::exists() check appears twice, which I accept because each refusal must still leave no record behind.

With the text "[1]", the present loop calls fs::remove with no file there yet, writes the file and compares e.what() with "AppGlobals: config.json is not a JSON object". The new loop just writes the file and compares the same message. If create wrongly accepted "[1]", the present code would report only the expected message through ADD_FAILURE, while the new comparison fails with "(nothing thrown)" beside it, which is clearer.

An exception of another type still escapes to the test framework, because thrown catches only cError, as the present catch does. The three messages, the exists() check after each refusal and the final EXPECT_THROW on AppGlobals::get() all stay. The order matters in one respect: the missing-file check has to come before the first call to config, so a short comment says so.

@@ -16,8 +16,8 @@
 namespace vexmap {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::AppTest;
+using testing::thrown;
 using testing::writeFile;
 
 const char* kConfig = R"({
@@ -64,25 +64,22 @@
 }
 
 TEST_F(AppGlobalsTest, ABadConfigurationStopsStartUp) {
+  const auto create = [] { AppGlobals::create({}); };
+  // Before any config(): the resource folder is still empty.
+  EXPECT_EQ(thrown(create),
+            "AppGlobals: no config.json in the resource folder " + (root / "resources").string());
+  EXPECT_FALSE(AppGlobals::exists());
   struct Case {
-    const char* text;  // nullptr: no file
+    const char* text;
     std::string message;
   } cases[] = {
-      {nullptr,
-       "AppGlobals: no config.json in the resource folder " + (root / "resources").string()},
       {"[1]", "AppGlobals: config.json is not a JSON object"},
       {R"({"Facebook_APP_ID": "1", "Facebook_PAGE_URL": "u", "Facebook_STORYID": "s"})",
        "AppGlobals: config.json has no value for Flurry_APP_ID"},
   };
   for (const auto& c : cases) {
-    fs::remove(root / "resources" / "config.json");
-    if (c.text) config(c.text);
-    try {
-      AppGlobals::create({});
-      ADD_FAILURE() << c.message;
-    } catch (const cError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    config(c.text);
+    EXPECT_EQ(thrown(create), c.message);
     EXPECT_FALSE(AppGlobals::exists());
   }
   EXPECT_THROW(AppGlobals::get(), cError);
